The archive tests pin the ten-digit text of doubles and the lenient reading of numbers, but leave the optional behaviour beside them unchecked. A regression in exact doubles, in telling a clean number from one with trailing junk, or in scanning doubles would pass unnoticed. So would one in the record an archive keeps of keys looked up, keys it could not read wholly and kinds written, or in leaving out fields at their defaults. Please cover these, and let the existing checks on written output stand as a test of their own. No existing check should be lost.

The number tests check only values from `parseInt` and `parseDouble`. The integer loop compares `parseInt(c.text)` with `c.value`, and the double checks do the same for `parseDouble`. Both functions also take an optional `whole` pointer, declared to tell whether the text was a number and nothing else but blanks, and these calls never pass it. That flag probably decides whether a damaged field gets noticed, so it deserves checks as much as the value does.

An example shows why the value is not enough. For the text "-7x", a lenient read gives -7, exactly what "-7" gives, so a comparison of values cannot separate a clean field from a damaged one. With `whole` passed in, "-7x" has to yield false while " -7  " yields true. The second text also fixes that blanks on either side are harmless. "12.9" is a useful integer case too, because it starts with good digits and still is not wholly an integer.

I start each flag at the opposite of its expected value. If it always started false, a reader that forgot to set it on bad text would pass by luck. With `bool whole = !c.whole`, a flag left untouched fails for the true rows and the false rows alike. The integer and double tables have the same two columns, so a small `WholeCase` struct beside `kMax` and `kMin` serves both.

I keep these rows apart from the value checks instead of adding a third column to the existing tables. A column would force a verdict on every row, including numbers outside the range. Whether "2147483648", which clamps to `kMax`, counts as wholly a number is something I would have to confirm in the implementation first. The separate rows stick to what the declared contract settles.

`scanDouble` is declared to work the same way as `scanInt`, so its test follows the integer scan. From "1.5 -2e3 mm" it should take 1.5, then -2000, and then fail. The failed call matters most: `v` has to stay -2000 and `p` has to stay at " mm", with the leading space unconsumed. A scanner that skipped the space before giving up would still return false, and only the check on the remaining text would catch it.

Exact formatting needs a property check more than a list of spellings. `formatDoubleExact` promises the shortest text that reads back exactly, so I format each value, parse the text and require the same double. One literal, "0.1" for 0.1, guards the shortest half of that promise, since a formatter that always printed seventeen digits would pass the round trip and still fail there.

The values for that round trip have to be ones that ten digits cannot hold, otherwise plain `formatDouble` would pass as well. One third shows the difference: `formatDouble` gives "0.3333333333", which reads back as a smaller number, while the exact text is "0.3333333333333333". For 0.1 + 0.2 the ten-digit text is simply "0.3". I assert the inequality for `formatDouble` in the same loop, so nobody can later add a value that proves nothing. I leave subnormal numbers out, because their parsing may depend on the standard library in use.

For reading, the existing archive already holds the right material. Its "list" value is "1 2 three 4", which is not wholly a list of numbers, and several fields ask for the key "missing". So I attach a set through `asked` and compare it with the five keys the test looks up. The interesting member is "missing", because a lookup that finds nothing still counts as a lookup.

The same archive should also record "list" as unreadable, with its `list` marker set. The fields read before it hold " 12" and "3", both whole numbers, so "list" has to be the first entry. I check the first entry and make no claim about the total. The archive also reads an empty value as a list, and whether that counts as unreadable is a separate question that this test should not settle by accident.

The end of that test builds a second archive, `out`, and checks what it writes, although nothing there concerns reading. It borrows the vector `empty`, which the first half has just cleared. I give this half its own test, `WritesOneLinePerKey`, with a fresh `empty` vector. The expected text stays "yes=1\nvalues=0.5 1e-07\nnone=\n", so the checks are the same and a failure now names the right direction.

The writing options can share one test, because `exact` and `kinds` apply to the same calls. With `exact` set, both the single double and the second list element have to come out as 0.3333333333333333. The list matters here, since it could format its elements separately and miss the option. The text written through `line` is "two words", so any quoting or trimming at the space would show up in the output.

`KeyKind` is a plain struct without an equality operator, so comparing two vectors of it directly would not compile. I check the sizes first with `ASSERT_EQ`, which stops the test before the loop could index past the end, and then compare each key and kind in order. The kinds are compared inside `EXPECT_TRUE` with the key as the message, because the key tells more about a failure than a raw enum value would.

Leaving out defaults has two modes, and I run the same two calls in both. With `n` at 7, the key "same" has the default 7 and "other" has the default 8. Normally the output is "other=7\n", and with `allKeys` set it is "same=7\nother=7\n". Writing both fields when `allKeys` is set also pins their order. All of this relies on behaviour that the archive already declares, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the text form of archived values: how doubles are written, how numbers are read back from
  * untidy text, and how Ar carries named fields both ways. The same io and list calls serve reading
  * and writing, and the writing flag picks the direction: a read looks its key up in the in map, a
- * write appends a key=value line to out.
+ * write appends a key=value line to out. The optional parts are pinned too: exact doubles, and the
+ * keys and kinds that Ar notes as it goes.
  */
 #include "core/model/archive.h"
 
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lf {
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+struct WholeCase {
+    const char* text;
+    bool whole;  // a number and nothing else but blanks
+};
 
 TEST(Archive, FormatsDoublesLikePrintfTenDigits) {
     // Includes both sides of %g's switches to exponent form: 1e-4 stays fixed while 1e-5 does not,
@@ -31,6 +40,16 @@
     // Literals here, since C libraries may spell NaN and infinity differently.
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(Archive, ExactDoublesReadBackUnchanged) {
+    EXPECT_EQ(formatDoubleExact(0.1), "0.1");
+    // Ten digits lose part of each of these, so formatDouble does not bring them back.
+    for (double v : {1.0 / 3, 0.1 + 0.2, 123456789012.5, std::numeric_limits<double>::max()}) {
+        const std::string text = formatDoubleExact(v);
+        EXPECT_EQ(parseDouble(text.c_str()), v) << "text '" << text << "'";
+        EXPECT_NE(parseDouble(formatDouble(v).c_str()), v) << "text '" << text << "'";
+    }
 }
 
 // Digits are read up to the first other character, values out of range clamp to the nearest limit,
@@ -49,6 +68,13 @@
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << "text '" << c.text << "'";
 
+    const WholeCase wholeCases[] = {{"42", true}, {" -7  ", true}, {"-7x", false}, {"12.9", false}, {"abc", false}};
+    for (const auto& c : wholeCases) {
+        bool whole = !c.whole;  // starts out wrong, so a flag left unset fails
+        parseInt(c.text, &whole);
+        EXPECT_EQ(whole, c.whole) << "text '" << c.text << "'";
+    }
+
     const char* p = "board  30 -4 z";
     p += 5;
     int32_t v = 0;
@@ -76,12 +102,32 @@
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << "text '" << c.text << "'";
     // NaN equals nothing, itself included, so it cannot sit in the table.
     EXPECT_TRUE(std::isnan(parseDouble("nan")));
+
+    const WholeCase wholeCases[] = {{"1.5", true}, {" -2.5e-3  ", true}, {"3.25mm", false}, {"1,5", false}, {"x", false}};
+    for (const auto& c : wholeCases) {
+        bool whole = !c.whole;
+        parseDouble(c.text, &whole);
+        EXPECT_EQ(whole, c.whole) << "text '" << c.text << "'";
+    }
+
+    const char* p = "1.5 -2e3 mm";
+    double v = 0;
+    ASSERT_TRUE(scanDouble(p, v));
+    EXPECT_EQ(v, 1.5);
+    ASSERT_TRUE(scanDouble(p, v));
+    EXPECT_EQ(v, -2000);
+    // As with scanInt, a failed scan leaves both v and p alone.
+    EXPECT_FALSE(scanDouble(p, v));
+    EXPECT_EQ(v, -2000);
+    EXPECT_STREQ(p, " mm");
 }
 
 TEST(Archive, ReadingKeepsFieldsWhoseKeysAreMissing) {
     Ar ar;
     ar.writing = false;
     ar.in = {{"n", " 12"}, {"flag", "3"}, {"list", "1 2 three 4"}, {"empty", ""}};
+    std::set<std::string> asked;
+    ar.asked = &asked;
     int32_t n = 1, absentInt = 9;
     double absentDouble = 2.5;
     bool flag = false, absentBool = true;
@@ -104,10 +150,17 @@
     EXPECT_EQ(list, (std::vector<double>{1, 2}));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(absentList, std::vector<double>{7});
-
+    // A key counts as asked for even when the block lacks it.
+    EXPECT_EQ(asked, (std::set<std::string>{"empty", "flag", "list", "missing", "n"}));
+    ASSERT_FALSE(ar.unreadable.empty());
+    EXPECT_EQ(ar.unreadable.front().key, "list");
+    EXPECT_TRUE(ar.unreadable.front().list);
+}
+
+TEST(Archive, WritesOneLinePerKey) {
     Ar out;
     bool yes = true;
-    std::vector<double> values{0.5, 1e-7};
+    std::vector<double> values{0.5, 1e-7}, empty;
     out.io("yes", yes);
     out.list("values", values);
     // An empty list still writes its key, which keeps it distinct from a missing one on reading.
@@ -115,5 +168,38 @@
     EXPECT_EQ(out.out, "yes=1\nvalues=0.5 1e-07\nnone=\n");
 }
 
+TEST(Archive, WritesExactDoublesAndNotesKinds) {
+    Ar out;
+    std::vector<KeyKind> kinds;
+    out.exact = true;
+    out.kinds = &kinds;
+    int32_t n = 12;
+    double third = 1.0 / 3;
+    std::vector<double> values{0.5, third};
+    out.io("n", n);
+    out.io("third", third);
+    out.list("values", values);
+    out.line("name", "two words");
+    EXPECT_EQ(out.out, "n=12\nthird=0.3333333333333333\nvalues=0.5 0.3333333333333333\nname=two words\n");
+    const std::vector<KeyKind> expected{
+        {"n", ValueKind::Int}, {"third", ValueKind::Double}, {"values", ValueKind::List}, {"name", ValueKind::Text}};
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kinds[i].key, expected[i].key);
+        EXPECT_TRUE(kinds[i].kind == expected[i].kind) << "key " << expected[i].key;
+    }
+}
+
+TEST(Archive, LeavesOutDefaultsUnlessAllKeysIsSet) {
+    int32_t n = 7;
+    for (bool allKeys : {false, true}) {
+        Ar out;
+        out.allKeys = allKeys;
+        out.ioUnlessDefault("same", n, 7);
+        out.ioUnlessDefault("other", n, 8);
+        EXPECT_EQ(out.out, allKeys ? "same=7\nother=7\n" : "other=7\n");
+    }
+}
+
 }  // namespace
 }  // namespace lf
